When a key refuses a value, the message is too poor to act on. An empty text shows up as nothing at all, 3000000000 as -2147483648 and 0.0000001 as 0.000000. It also never says what the key would have taken, or whether the refused value was the key's own default. Refusals of a declaration's allowed values do not even say which value is wrong. These messages should show the refused value unambiguously, apart from an undefined one given or used as the default, and should state what was expected. What is accepted, and the exception type, must stay as they are.

The checks here decide correctly, but they explain themselves badly. refuseBadValue combines two questions, whether the value is in key.allowed and whether it is of key.kind, and answers both failures with one sentence: the key does not allow the value, followed by value.asString(). Whoever reads the exception learns neither what the key takes nor, in some cases, what was really passed. refuseBadDescription has the same trouble one level up. It says that an allowed value is not of its kind, or is named twice, without saying which one.

The misleading part comes from asString(). It is meant for expressions, not for diagnostics. According to its declaration, an integral number outside the range of a 32-bit int gives "-2147483648", and every number that is not integral gets six decimals. A text is returned without quotes, so an empty text disappears from the sentence, and a trailing space cannot be seen. The number 1 and the text "1" also read alike, which matters because Schema passes descriptions to refuseBadDescription as well, and such a description need not come from a typed key.

PropertyValue already has the right tool. Its operator<< is documented as the form for logs: it quotes and escapes texts, writes the digits needed to read a number back, and ignores the stream's locale and flags. So I route every value in these messages through a small helper, printedForm, that streams into a std::ostringstream. Writing my own quoting would duplicate that operator, and changing asString() is out of the question, since expressions probably depend on its exact output.

The second half is saying what is expected. describeAccepted returns the listed values, joined with commas and a final "or", when the key has a list. Otherwise it returns the phrase for the kind from kindText. The phrase for KeyKind::Context is "a context or none", because isOfKind lets an undefined value through for that kind, and a message that says only "a context" would hide that a null reference is fine. I print the list in full. Lists are declared by hand and are probably short, and a shortened list would leave out just the entry that somebody is looking for.

Take a text key named mode with allowed values "fast" and "exact", and pass an empty text. Today the message ends in "does not allow the value " and then nothing. With the change it reads: the key "mode" does not allow the value ""; it takes "fast" or "exact". Now take a number key named size with allowed values 1, 2 and 4, and pass 3000000000. Today the message claims that the value is -2147483648, which nobody passed. Afterwards it shows the real number and ends in "it takes 1, 2 or 4".

The default deserves its own wording. refuseBadDescription checks it through refuseBadValue, so a declaration with a bad default fails with the same sentence as a bad write. Hosts define keys once, often probably as globals, where the exception text is nearly all there is to go on. I therefore move the check into refuseUnlessAllowed, which takes a role that is appended after the value. refuseBadValue passes an empty role and the declaration check passes " as its default". The alternative is to repeat the condition in refuseBadDescription, but then two copies of one rule could drift apart. The role is a plain char const*, so a value that passes costs no string work.

An undefined value needs some care. A typed integer key turns a number that a double cannot hold exactly into an undefined value, and an enum key does the same for an enumerator without a text. The original value is lost by the time it arrives here, so the wording "that was given" stays for a refused value and for a refused default. Within the allowed list I print the undefined value like any other, because "undefined instead of a number" still points to the entry that could not be converted.

For the two refusals about the allowed list I keep the present sentences and append the detail after a colon. For allowed values 1, 2 and 1, the message today ends in "names an allowed value twice". Afterwards it ends in "names an allowed value twice: 1". The order of the checks does not change either: kind and repetition for each allowed value first, the default last. The condition for refusing a value is carried over as it stands.

One oddity remains. NaN equals nothing, so std::find never matches it, and a key that lists NaN still refuses it. The new message would then name NaN both as the refused value and among the values that the key takes. That looks strange, but it shows the actual state of the declaration, and accepting NaN would be a change of behaviour that does not belong here.

A test should pin down the empty text, a number beyond the range of an int, and a small fraction such as 0.0000001, each with the expected values at the end of the message. It should also cover a key without a list, a bad default, a repeated allowed value and an allowed value of another kind. Every case must still throw std::invalid_argument. Code that compares whole message texts would notice the difference, so it is worth checking whether any exists, although the header promises only the exception type.

@@ -1,7 +1,7 @@
 /*
  * Checks key declarations and values against a kind and an allowed list. It writes a property into
  * a context, adding the property when it is missing, as long as the context's element is still
- * found in the shared model.
+ * found in the shared model. A message about a refused value says what the key takes instead.
  */
 #include "studio/host/ContextKey.h"
 
@@ -9,7 +9,9 @@
 #include "tarn/zero/ModelImpl.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace studio::host {
 
@@ -29,6 +31,51 @@
     return false;
 }
 
+char const* kindText(KeyKind kind)
+{
+    switch (kind) {
+    case KeyKind::Logical: return "a logical";
+    case KeyKind::Number: return "a number";
+    case KeyKind::Text: return "a text";
+    case KeyKind::Context: return "a context or none";
+    }
+    return "a value of a known kind";
+}
+
+// For messages only. asString() would show an empty text as nothing, 1e-7 as 0.000000 and 3e9 as -2147483648.
+std::string printedForm(PropertyValue const& value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Returns what the key takes: its listed values, e.g. 1, 2 or 4, or its kind if it lists none.
+std::string describeAccepted(KeyDescription const& key)
+{
+    if (key.allowed.empty())
+        return kindText(key.kind);
+    std::string text;
+    for (auto value = key.allowed.begin(); value != key.allowed.end(); ++value) {
+        if (value != key.allowed.begin())
+            text += value + 1 == key.allowed.end() ? " or " : ", ";
+        text += printedForm(*value);
+    }
+    return text;
+}
+
+// The role follows the value in the message; it is empty for a value that is written.
+void refuseUnlessAllowed(KeyDescription const& key, PropertyValue const& value, char const* role)
+{
+    bool const isListed =
+        key.allowed.empty() || std::find(key.allowed.begin(), key.allowed.end(), value) != key.allowed.end();
+    // The kind is checked even when allowed is empty.
+    if (!isListed || !isOfKind(value, key.kind))
+        throw std::invalid_argument{"the key \"" + key.name + "\" does not allow the value " +
+                                    (value.isUndefined() ? "that was given" : printedForm(value)) + role +
+                                    "; it takes " + describeAccepted(key)};
+}
+
 }   // namespace
 
 void KeyFunctions::refuseBadDescription(KeyDescription const& key)
@@ -37,24 +84,21 @@
         throw std::invalid_argument{"the name of a key must be one name without dots, not \"" + key.name + '"'};
     for (auto value = key.allowed.begin(); value != key.allowed.end(); ++value) {
         if (!isOfKind(*value, key.kind))
-            throw std::invalid_argument{"an allowed value of the key \"" + key.name + "\" is not of its kind"};
+            throw std::invalid_argument{"an allowed value of the key \"" + key.name + "\" is not of its kind: " +
+                                        printedForm(*value) + " instead of " + kindText(key.kind)};
         // Only the values before this one are searched, so the second of a repeated pair throws;
         // e.g. allowed {1, 2, 1} fails at the third.
         if (std::find(key.allowed.begin(), value, *value) != value)
-            throw std::invalid_argument{"the key \"" + key.name + "\" names an allowed value twice"};
+            throw std::invalid_argument{"the key \"" + key.name + "\" names an allowed value twice: " +
+                                        printedForm(*value)};
     }
     // The default has to pass the same check as any written value.
-    refuseBadValue(key, key.defaultValue);
+    refuseUnlessAllowed(key, key.defaultValue, " as its default");
 }
 
 void KeyFunctions::refuseBadValue(KeyDescription const& key, PropertyValue const& value)
 {
-    bool const isListed =
-        key.allowed.empty() || std::find(key.allowed.begin(), key.allowed.end(), value) != key.allowed.end();
-    // The kind is checked even when allowed is empty.
-    if (!isListed || !isOfKind(value, key.kind))
-        throw std::invalid_argument{"the key \"" + key.name + "\" does not allow the value " +
-                                    (value.isUndefined() ? "that was given" : value.asString())};
+    refuseUnlessAllowed(key, value, "");
 }
 
 void KeyFunctions::refuseNull(KeyDescription const& key, data::ContextProvider const* context)
